The pause page repeats itself where its buttons act. Resume, home and replay each look up the page handler and pop the page in their own copy of that step. Home and replay also share the same sequence and differ only in the exit they start, yet the reason for staying open without a menu is explained at home alone. The rule that audio stays paused while sound is off is written out twice as well. Please state each of these rules once, so that a later change cannot reach one button and miss another. Behaviour must stay exactly as it is.

The button handler spells out the same closing step three times: it fetches `UIHandler::I().Get()`, tests the pointer and calls `PopMenu()`. `ExitButton` does this after possibly calling `CallPauseAndMenu()`, while `HomeButton` and `ReplayButton` do it after starting a faded exit. If closing the page ever needs one more step, three branches have to be found and kept in agreement.

The home and replay branches are closer still. Both return when `menu` is null, both call one `Fader...` function on it, and both then pop the page. Only the function differs: `FaderLoadMainMenu` for home and `FaderReloadLevel` for replay. The comment that explains why the page stays open without a menu sits in the home branch, so the bare `if (!menu) return;` under replay looks like an ordinary null guard. It is in fact a decision about not closing the page over a round that nobody can leave.

The third repetition concerns audio. `OnDeactivate` and the `SoundButton` branch contain the identical statement that calls `engine::Audio::SetPaused(true)` when `ZvMusicSave::SoundIsOn` is false. `ToggleSound` itself leaves the audio output alone and expects its callers to match it to the switch, so this rule does belong to the page, but it needs only one definition here.

I put three small free functions in the unnamed namespace, next to the existing helper for localized text. `PopPage` holds the handler lookup, `FadeOutOfRound` holds the sequence of home and replay, and `PauseAudioIfSoundOff` holds the audio rule. None of them needs any state of `UIPause`, so private member functions would only force a change to the class declaration. For the differing exit, `FadeOutOfRound` takes a pointer to a member function of `SettingsAndPauseMenu`. Both exits are public, return void and take no arguments, so this fits without a `std::function` or a lambda. A flag choosing between home and replay would be worse, because it would move the branch on the button into the helper.

`ExitButton` must not go through `FadeOutOfRound`. It pops the page even when `menu` is null, and it calls `CallPauseAndMenu()` only when `menu->isPaused` is true, whereas home and replay do nothing at all without a menu. Folding the three together would need a parameter for the missing-menu case, and that would hide the difference that matters most. So resume keeps its own condition and shares only `PopPage`.

Two inputs show that the results hold. With `name` equal to "HomeButton" and `menu` null, the present branch returns before either call, and under the new lines `FadeOutOfRound` returns at its own null test, so again no exit starts and no page is popped. With "ReplayButton", a live menu and a live handler, the present lines call `FaderReloadLevel()` and then `PopMenu()`, and the new lines make the same two calls in the same order. When the handler is missing, the exit still starts and the pop is skipped in both forms.

The early return deserves a closer look. Today it leaves the whole button handler, while inside the helper it leaves only the helper. That is equivalent as long as no statement follows the chain of name tests, which should be confirmed when the change is made. For audio, a press of "SoundButton" that turns `SoundIsOn` from true to false calls `SetPaused(true)` before and after. A press that turns it from false to true makes no call to `SetPaused` in either form, because the page keeps everything paused while it is up. The helper must therefore never pass false, and its comment says so.

A test should pin down the differences between the branches rather than the helpers. Without a menu, home and replay must leave the page on the stack, while resume must still pop it. With a menu, each of home and replay must start its own exit and then close the page. For sound, switching it off must leave `engine::Audio::Paused()` true, and switching it on while the page is open must not resume the audio.

@@ -38,6 +38,25 @@
     return text.empty() ? fallback : text;
 }
 
+// Takes the page off the handler's stack; without a handler there is nothing to take it from.
+void PopPage() {
+    if (UIHandler* pages = UIHandler::I().Get()) pages->PopMenu();
+}
+
+// Starts one of the menu's faded exits and then pops the page. Without a menu nothing could load
+// the next scene, so the page stays open instead of closing over the round.
+void FadeOutOfRound(SettingsAndPauseMenu* menu, void (SettingsAndPauseMenu::*faderExit)()) {
+    if (!menu) return;
+    (menu->*faderExit)();
+    PopPage();
+}
+
+// Only ever pauses: with sound on the audio is left as it is, because resuming it is not up to
+// the callers.
+void PauseAudioIfSoundOff() {
+    if (!ZvMusicSave::SoundIsOn) engine::Audio::SetPaused(true);
+}
+
 }  // namespace
 
 void UIPause::OnActivate() {
@@ -70,7 +89,7 @@
 }
 
 void UIPause::OnDeactivate() {
-    if (!ZvMusicSave::SoundIsOn) engine::Audio::SetPaused(true);
+    PauseAudioIfSoundOff();
 }
 
 void UIPause::Enable(bool bEnable) {
@@ -106,17 +125,12 @@
     if (name == "ExitButton") {
         // Resumes the panel with the pause, as the pause button brought both.
         if (menu && menu->isPaused) menu->CallPauseAndMenu();
-        if (UIHandler* pages = UIHandler::I().Get()) pages->PopMenu();
+        // Unlike the two exits below, this closes the page without a menu too.
+        PopPage();
     } else if (name == "HomeButton") {
-        // Without a menu nothing could load the next scene, so the page stays open instead of
-        // closing over the round.
-        if (!menu) return;
-        menu->FaderLoadMainMenu();
-        if (UIHandler* pages = UIHandler::I().Get()) pages->PopMenu();
+        FadeOutOfRound(menu, &SettingsAndPauseMenu::FaderLoadMainMenu);
     } else if (name == "ReplayButton") {
-        if (!menu) return;
-        menu->FaderReloadLevel();
-        if (UIHandler* pages = UIHandler::I().Get()) pages->PopMenu();
+        FadeOutOfRound(menu, &SettingsAndPauseMenu::FaderReloadLevel);
     } else if (name == "MusicButton") {
         ZvMusicSave::ToggleMusic();
         // The menu puts the new switch into effect; without one only the stored switch and the
@@ -126,7 +140,7 @@
     } else if (name == "SoundButton") {
         ZvMusicSave::ToggleSound();
         // The page keeps everything paused while it is up; closing it resumes what sound allows.
-        if (!ZvMusicSave::SoundIsOn) engine::Audio::SetPaused(true);
+        PauseAudioIfSoundOff();
         UpdateMarkers();
     } else if (name == "CalmButton") {
         ComfortSettings::ToggleReduceFlashingAndShake();
